Loading a script from disk is tested only with a missing file, so nothing checks that a real file yields the right entries or that a mistake in it is reported with its name and line. The in-memory tests also have gaps. An error message passes if the file name and line appear anywhere in it, although the message must start with them. The time and line of the last entry, which shares its time with the entry before it, go unchecked. Please cover these cases, so that a regression in script loading fails a test.

The opening comment says that these tests parse scripts from memory, and the `parse` helper does that by handing `parse_script` a stream and the fixed name `s.txt`. `load_script`, however, is the function that takes a path. The test for it passes `/nonexistent/commands.txt`, so it covers only the refusal to open a file. If `load_script` opened a file correctly and then lost its entries, that test would still pass.

The error check has a weaker gap. The header promises a message of the form NAME:LINE: followed by what is wrong, and the opening comment repeats that the message starts from the file name and line. The check calls `find(c.says)` and only requires that the result is not `npos`, so it accepts the expected text at any position.

An example shows the difference. For the script whose third line goes back to 0.5, the expected text is `s.txt:3: time 0.5 is before the previous line's`. If the message became that text with `error: ` in front, `find` would return 7, and the present check would pass. Comparing the result with `0u` fails in that case and still passes for the promised form, where `find` returns 0. I prefer this to comparing the whole message, because some expected texts may be only the beginning of what is reported, and text after them should stay free to vary.

The third gap is in the entries test. For the fourth entry it checks only `bytes`, yet that entry is the one that repeats the time of the entry before it. Its time is 2 seconds, which at 16,000,000 cycles a second is 32,000,000, the same value as `entries[2].when`. Its source line is 6, directly after the line 5 expected for the third entry. With only the bytes compared, a parser that gave the repeated time as 0 would go unnoticed, so I add expectations for `when` and `line`.

To test `load_script` on a real file, the test has to create one. I could rely on a sample script kept beside the tests, but then the result would depend on the working directory, and the expected values would be far from the input. Writing the file inside the test keeps both together, as the in-memory tests do. GoogleTest already offers `TempDir()` for a writable place, so the only new includes needed for this are `<fstream>` and `<cstdio>`. I also include `<string>`, which the tests use directly.

The file should disappear even when an `ASSERT_EQ` returns early from the test or an exception leaves it. A small class, `ScriptFile`, writes the text in its constructor and removes the file in its destructor, which covers both exits. Copying is deleted, because a copy would remove the same file a second time. If the write fails, the constructor records a failure that contains the path, so a full disk does not look like a parser fault.

Two details of the writing matter. The stream is opened in binary mode, so a real CR in the test text reaches the file unchanged on any platform. Each test also passes its own file name, because a test runner may start tests as separate processes at the same time, and a shared name would let one test overwrite or delete the file of another.

For the successful load I choose input that is typical of files rather than of strings in memory: CRLF line ends, and a last line with no line end. The second line of the file holds `0.1 fvz=500`, then an escaped `\r`, then a real CR and LF. The expected bytes are `fvz=500` with exactly one CR. If the real CR leaked through, there would be two, and the comparison would fail. The expected time is 1,600,000 cycles and the expected line is 2, because the comment above it still counts as a line. The unterminated last line must give `start` with one CR, at 8,000,000 cycles and on line 3. I have only the header's description of the parser, but a parser that reads line by line probably handles that ending already.

For the failing load, the file has a comment, an entry at 1 second and then an entry at 0.5 seconds. The message must contain `script_test_errors.txt:3:` followed by the complaint about time 0.5. Here I do not require position 0. The header says NAME without saying whether `load_script` keeps the directory in it, and although the full path is likely, a test should not settle that question by accident. The end of the path together with the line number is what a user needs to find the mistake.

I leave the missing-file test as it is, since it already looks for the full path in the message. I also keep the try and catch form in the new failing case, with `ADD_FAILURE` for input that is wrongly accepted, so it reads like the tests around it. If the file could not be opened at all, the resulting `runtime_error` would be caught there too, but its text would lack the line number and the test would still fail.

The opening comment has to change as well, because scripts no longer come only from memory. It also speaks of "the helper", which becomes ambiguous once there are two, so it should name `parse()` as the one that passes `s.txt`. None of this touches the parser: the new expectations follow from the header's contract and from values that the tests already state.

@@ -1,14 +1,18 @@
 /*
- * Parses command scripts from memory and checks each entry's time in cycles, its decoded bytes and
- * its source line. Bad input must throw a runtime_error whose message starts from the file name
- * and line, so the helper passes a fixed name, s.txt, for the expected texts to match.
+ * Parses command scripts from memory and from temporary files, and checks each entry's time in
+ * cycles, its decoded bytes and its source line. Bad input must throw a runtime_error whose
+ * message starts from the file name and line, so parse() passes a fixed name, s.txt, for the
+ * expected texts to match.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace f401emu {
 namespace {
@@ -18,6 +22,27 @@
     std::istringstream in(text);
     return parse_script(in, "s.txt");
 }
+
+// A script on disk, written byte for byte and removed when the test ends. Each test passes a file
+// name of its own, because tests may run at the same time and share the temporary directory.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Script, EntriesWithTimesTextAndLineNumbers)
 {
@@ -41,7 +66,9 @@
     EXPECT_EQ(entries[2].when, 32'000'000u);
     EXPECT_EQ(entries[2].bytes, "stop\n");
     EXPECT_EQ(entries[2].line, 5);
+    EXPECT_EQ(entries[3].when, 32'000'000u);
     EXPECT_EQ(entries[3].bytes, "#1 is text, not a comment\r");
+    EXPECT_EQ(entries[3].line, 6);
 }
 
 TEST(Script, Escapes)
@@ -88,8 +115,44 @@
             parse(c.text);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // The file name and line must open the message, not just appear in it.
+            EXPECT_EQ(std::string(e.what()).find(c.says), 0u) << e.what();
         }
+    }
+}
+
+TEST(Script, LoadsEntriesFromAFile)
+{
+    // The real CR of a CRLF line end must not join the escaped one in the bytes. The last line
+    // has no line end at all and still gives its entry.
+    const ScriptFile file("script_test_loads.txt",
+                          "# table signal\r\n"
+                          "0.1 fvz=500\\r\r\n"
+                          "0.5 start\\r");
+    const auto entries = load_script(file.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].when, 1'600'000u);
+    EXPECT_EQ(entries[0].bytes, "fvz=500\r");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].when, 8'000'000u);
+    EXPECT_EQ(entries[1].bytes, "start\r");
+    EXPECT_EQ(entries[1].line, 3);
+}
+
+TEST(Script, ErrorsInAFileNameTheFileAndLine)
+{
+    // Whether the message keeps the directory is left open; the file name and line must be there.
+    const ScriptFile file("script_test_errors.txt",
+                          "# the second time goes back\n"
+                          "1 adc\\r\n"
+                          "0.5 stop\\r\n");
+    try {
+        load_script(file.path());
+        ADD_FAILURE() << "accepted " << file.path();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("script_test_errors.txt:3: time 0.5 is before the previous line's"),
+                  std::string::npos)
+            << e.what();
     }
 }
 
